When a command is stopped because it ran past its deadline or printed too much, the error names only the limit. Whatever the program wrote to standard error is gathered and then lost, although it often says what the program was stuck on.

After the present sentence, such an error should quote the last non-blank line of standard error received before the stop, shortened if it is long. That line must be the latest one even when the program has written a great deal. A program that wrote nothing there keeps today's sentence. Successful answers and cancellation stay as they are.

Standard error is collected in `errorBytes` during the whole run, but the only place that reads it is the normal path, where `output.err` is filled. The `tooLarge` and `timedOut` cases throw before that point, and their sentences are built from `name` and the limit alone. So in the two cases where the user most wants to know what the tool was doing, the bytes are already in memory and are discarded with the coroutine.

Take a program called `probe` that writes "waiting for lock" and a newline to standard error, then hangs past a timeout of 10. Today the error reads "probe didn’t finish within 10 seconds." The new lines give "probe didn’t finish within 10 seconds. The last error output was “waiting for lock”." If `probe` stays silent, there is no line to quote and the first sentence is returned alone, exactly as it is now.

Quoting one line fits how the program already treats failures. `Shell::text` puts the last line of standard error into the error for a non-zero exit, so users meet this form elsewhere. Quoting all of standard error would not work, because an `Error` carries a sentence that views show in place, and up to 64 KB of text is no sentence.

The obvious shortcut is to take the last line of `errorBytes`, but that gives the wrong line for a talkative program. The buffer keeps the beginning: once it is full, a later chunk contributes nothing. If a program writes 70000 bytes of progress messages and then hangs, the last line in the buffer sits somewhere near byte 65536, and may be cut in half. Quoting it as the last output would be false.

Keeping the end of the stream instead of the beginning would cure that, but it would change `output.err` for commands that finish normally. The header promises that standard error is kept up to `errorLimit` and the rest is dropped, and the present code keeps the first part. I therefore hold two buffers in a small class, `ErrorText`: `m_start` follows the existing rule, and `m_end` holds the latest 4096 bytes. With 65000 bytes held, `m_start` still takes 536 of the next 1000, while `m_end` takes all 1000 and drops its oldest bytes if it exceeds its limit.

The second buffer costs little. At most 4096 bytes of any chunk are appended to it, and then the front is trimmed, so it never grows past twice that size even for a moment. The class belongs in the anonymous namespace beside `secondsText`, since it serves this one run function and no header needs to know about it.

Timing matters as well. The comment in `end` says that output arriving while the program winds down is ignored, yet the handler for `errorRead` has no such check and goes on appending. That is harmless while the bytes are thrown away, but once a line is quoted, a program that reacts to SIGTERM by writing "terminated" would replace the useful line with one that we caused ourselves. The handler should therefore append only while `ending` is `none`. No successful answer can change through this, because every other value of `ending` leads to a throw in the switch.

That check has a price in the `tooLarge` case. Standard output and standard error arrive through separate signals, so a line written to standard error just before a flood may be delivered after the limit has been passed, and then it is not quoted. I prefer a missing quotation to one that shows the shutdown message, and the sentence about the limit is still correct without it. It does mean that the wording has to speak of the last output received, and that a test must allow for the order of delivery.

Choosing the line needs some care. Output normally ends with a newline, so splitting on newlines leaves an empty last piece, and the search has to go backwards to the first piece that holds more than white space. Progress displays often rewrite one line with a carriage return, so I treat that character as a line break too. For "10%\r20%\r" the quoted text is then "20%" and not both values run together. `simplified()` also turns tabs and repeated spaces into single spaces, which suits text shown inside a sentence.

Length needs a bound as well, because one line may fill the whole buffer. I limit the quotation to 200 UTF-16 units including the ellipsis: a line of exactly 200 is shown whole, and one of 201 becomes its first 199 units followed by the ellipsis. If the cut would fall inside a surrogate pair, one unit fewer is kept. A single line longer than 4096 bytes is quoted from within the line, since its beginning is no longer held, and it may open with a replacement character when the trim falls inside a UTF-8 sequence. I accept that for such unusual output.

The quoted text is foreign input, so it must not be interpreted as a format. A tool can easily print "%1" or "%2". Building the final text with the two-argument form of `arg` replaces both markers in one pass, so a percent sign inside the quotation, or inside the first sentence, stays as it is. Cancellation needs no work, because `Cancelled` carries no sentence and still throws the same way.

Callers will notice one thing: the sentence of these two errors can now be longer. Its beginning is unchanged and still names the limit given, so code that shows the sentence keeps working. Any test that compares the whole sentence for a program that also writes to standard error would have to be checked, though the usual candidates for such tests, a sleeping program or an endless printer, are probably silent there.

Tests should pin down the timeout with a line on standard error, the same timeout without one, and a last line that comes after more than 64 KB of earlier text. A program that traps SIGTERM and writes a farewell should show that the earlier line is the one quoted. For the output limit, the program should pause between its message and the flood, so that the message is delivered first. A command that finishes normally after writing 70000 bytes to standard error should still return the first 65536 of them.

@@ -2,7 +2,8 @@
  * Launches a program, gathers its output through signals while a coroutine waits, and turns the
  * result into an answer or an exception. The output limit, the deadline and cancellation all go
  * through one closure, which records the first reason and stops the process group. That reason is
- * read, and thrown, only once the group has finished.
+ * read, and thrown, only once the group has finished. The sentence about a limit or a deadline
+ * quotes the last line the program had written to standard error by then, if there is one.
  */
 #include "core/platform/limitedcommand.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvo {
@@ -26,6 +28,61 @@
     // Rounds up, so 0.0004 seconds waits 1 ms and not 0; the cap of 2e9 ms still fits a 32-bit
     // int.
     return std::chrono::milliseconds(qint64(std::ceil(std::min(seconds * 1000.0, 2e9))));
+}
+
+// Standard error as it arrives: its start is kept for the answer, and its end for the sentence
+// about a program that was stopped.
+class ErrorText
+{
+public:
+    void append(const QByteArray &bytes)
+    {
+        // Takes only what still fits: with 65000 bytes held, 536 of the next 1000 are kept, and a
+        // full buffer takes none.
+        m_start.append(bytes.first(std::min(bytes.size(), LimitedCommand::errorLimit - m_start.size())));
+        m_end.append(bytes.last(std::min(bytes.size(), endLimit)));
+        if (m_end.size() > endLimit)
+            m_end.remove(0, m_end.size() - endLimit);
+    }
+
+    QString start() const { return QString::fromUtf8(m_start); }
+
+    // The last line that holds more than white space, shortened to lineLimit; empty when there is
+    // none. A carriage return ends a line too, so a progress display gives its latest state.
+    QString lastLine() const
+    {
+        QString text = QString::fromUtf8(m_end);
+        text.replace(u'\r', u'\n');
+        const QStringList lines = text.split(u'\n');
+        for (auto candidate = lines.crbegin(); candidate != lines.crend(); ++candidate) {
+            const QString line = candidate->simplified();
+            if (line.isEmpty())
+                continue;
+            if (line.size() <= lineLimit)
+                return line;
+            qsizetype kept = lineLimit - 1; // leaves room for the ellipsis
+            if (line.at(kept - 1).isHighSurrogate())
+                --kept;
+            return line.first(kept) + u'\u2026';
+        }
+        return QString();
+    }
+
+private:
+    static constexpr qsizetype endLimit = 4096; // bytes
+    static constexpr qsizetype lineLimit = 200; // UTF-16 units
+
+    QByteArray m_start;
+    QByteArray m_end;
+};
+
+QString withLastLine(const QString &sentence, const ErrorText &errorText)
+{
+    const QString line = errorText.lastLine();
+    if (line.isEmpty())
+        return sentence;
+    // Both texts go in at once, so a "%1" that the program printed stays as it is.
+    return QStringLiteral("%1 The last error output was \u201c%2\u201d.").arg(sentence, line);
 }
 
 QString secondsText(double seconds)
@@ -63,14 +120,14 @@
     enum class Ending { none, tooLarge, timedOut, cancelled };
     Ending ending = Ending::none;
     Shell::Output output;
-    QByteArray errorBytes;
+    ErrorText errorText;
     QTimer deadline;
     QObject run; // every connection below ends with the run
     const auto end = [&ending, group](Ending why) {
         if (ending != Ending::none)
             return;
-        // Set before the stop, so output that arrives while the program winds down is ignored and
-        // a later reason can't replace this one.
+        // Set before the stop, so whatever arrives on either pipe while the program winds down is
+        // ignored and a later reason can't replace this one.
         ending = why;
         group->stop(stopGrace);
     };
@@ -83,10 +140,10 @@
             end(Ending::tooLarge);
         }
     });
-    QObject::connect(group.get(), &ProcessGroup::errorRead, &run, [&errorBytes](const QByteArray &bytes) {
-        // Takes only what still fits: with 65000 bytes held, 536 of the next 1000 are kept, and a
-        // full buffer takes none.
-        errorBytes.append(bytes.first(std::min(bytes.size(), errorLimit - errorBytes.size())));
+    QObject::connect(group.get(), &ProcessGroup::errorRead, &run, [&ending, &errorText](const QByteArray &bytes) {
+        // What a program says about being stopped would hide what it said before.
+        if (ending == Ending::none)
+            errorText.append(bytes);
     });
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
@@ -103,9 +160,11 @@
 
     switch (ending) {
     case Ending::tooLarge:
-        throw Error(QStringLiteral("The output of %1 passed its limit of %2.").arg(name, sizeText(outputLimit)));
+        throw Error(withLastLine(
+            QStringLiteral("The output of %1 passed its limit of %2.").arg(name, sizeText(outputLimit)), errorText));
     case Ending::timedOut:
-        throw Error(QStringLiteral("%1 didn\u2019t finish within %2.").arg(name, secondsText(timeout)));
+        throw Error(withLastLine(
+            QStringLiteral("%1 didn\u2019t finish within %2.").arg(name, secondsText(timeout)), errorText));
     case Ending::cancelled:
         throw Cancelled();
     case Ending::none:
@@ -114,7 +173,7 @@
     const ProcessGroup::Termination termination = group->termination();
     output.status = termination.status;
     output.terminatedBySignal = termination.bySignal;
-    output.err = QString::fromUtf8(errorBytes);
+    output.err = errorText.start();
     co_return output;
 }
 
